LoadString gives up too early on modules that are translated only in part. When the block found for the user's language has an empty entry for an id, or is too short to hold it, the caller gets 0 and an empty buffer, even if the module carries the text in English. Users of such a module see blank labels. In that case we want the text from the default variant of the user's language, then the neutral one, then English (US). A string found in the user's language must still win, and an id with no text in those languages must still fail as it does today.

FindString makes one call to FindResourceExA, with the language from GetUserDefaultLangID, and reads the string from whatever block comes back. If that block has an empty entry for the id, LoadInto sees `found->empty()`, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. A block too short to hold the string ends the same way, through an empty optional. No second language is asked in either case.

The resource lookup has a language order of its own: exact language, same primary language, neutral, English (US), first present. That order chooses a block, though, and a block holds 16 strings. Once a German block exists, the lookup is satisfied, however few of its 16 entries are filled. The choice therefore has to be repeated per string, and only this code knows that an entry turned out to be empty.

I split the work in two. FindStringIn reads the string from the block found for a given language, and FindString asks it for each language in turn until one gives a non-empty text. The languages are the user's, the default sublanguage of the same primary language, neutral, and English (US). This follows the lookup's own order, so a string missing from a block is treated much like a block missing from the module. The second step matters for a Swiss German user, whose own block may hold only the few strings that differ from standard German.

Take id 18, which lies in block 18 / 16 + 1 = 2, and a user language of 0x0807, Swiss German. Suppose the only German block 2 has an empty entry for id 18, while the English block has "Paused". Under the present lines FindResourceExA probably returns the German block through the primary-language step or an exact match, the text is empty, and LoadStringA returns 0. Under the new lines 0x0807 and 0x0407 both give the empty entry, and neutral or 0x0409 then gives "Paused". With an 80-character buffer the call returns 6. If the German entry holds "Angehalten" instead, the first language asked already returns it and the result is 10, as today.

An alternative is to enumerate the module's table through ModuleResources and FindResourceEntry with `exactOnly`, which would avoid reading the same block twice. I prefer to stay with FindResourceExA, since the function already depends on it and the repeated reads are harmless: a block that had no text the first time has none the second time. The repetition happens only when the first language fails, so the common path still makes one lookup.

Two edge cases need a word. For a user language of 0x0407 the first two languages in the list are equal, which costs one redundant lookup and changes no result. When neither a neutral nor an English block exists, asking for them may lead the lookup to its last step, the first block present, and so to a text in some other language. I accept that, because a module without any block in the user's language is already resolved by that order.

FindString now never returns an empty string, so the check in LoadInto shrinks to `!found`. The error stays ERROR_RESOURCE_NAME_NOT_FOUND, the buffer is still cleared before the lookup, and the copying is untouched. The comment above LoadInto has to say that the string must be missing or empty in all the languages asked. Both LoadStringA and LoadStringW go through LoadInto, so they gain the fallback together, and callers such as the applet module that fills `szName` and `szInfo` need no change.

A test should use a module with a partly filled German block and a full English one, with the user's locale set to German. It should pin that a filled German entry wins, that an empty one gives the English text with its length, and that an id empty in both gives 0, an empty buffer and the same error. A Swiss German locale with separate Swiss and standard German blocks should show that standard German is preferred to English. A truncated German block should also yield the English text.

@@ -1,5 +1,7 @@
-// LoadString over the string-table blocks of a module.
+// LoadString over the string-table blocks of a module. A string that the
+// user's language leaves out is taken from the next language that has it.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -10,11 +12,12 @@
 
 namespace {
 
-// The text of `id` in the module's block for the user's language; nothing
-// when the block is missing or too short to hold the string.
-std::optional<std::u16string> FindString(HINSTANCE instance, UINT id) {
+// The text of `id` in the module's block that the lookup finds for
+// `language`; nothing when the block is missing or too short to hold the
+// string.
+std::optional<std::u16string> FindStringIn(HINSTANCE instance, UINT id, LANGID language) {
   const WORD block = static_cast<WORD>(id / 16 + 1);
-  HRSRC found = FindResourceExA(instance, RT_STRING, MAKEINTRESOURCE(block), GetUserDefaultLangID());
+  HRSRC found = FindResourceExA(instance, RT_STRING, MAKEINTRESOURCE(block), language);
   if (found == nullptr) return std::nullopt;
   const std::span<const BYTE> bytes(static_cast<const BYTE*>(LockResource(LoadResource(instance, found))),
                                     SizeofResource(instance, found));
@@ -36,8 +39,27 @@
   }
 }
 
-// Copies at most size - 1 characters and a NUL; a missing or empty string
-// leaves an empty buffer and gives 0.
+// The languages to ask for a string, best first: the user's, the default
+// sublanguage of the same primary language, neutral, English (US).
+std::array<LANGID, 4> StringLanguages() {
+  const LANGID user = GetUserDefaultLangID();
+  return {user, static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT)),
+          static_cast<LANGID>(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), win32::kEnglishUs};
+}
+
+// The text of `id` in the first of those languages that has one. A block
+// translated only in part has empty strings in it, so an empty string counts
+// as missing; the text returned is never empty.
+std::optional<std::u16string> FindString(HINSTANCE instance, UINT id) {
+  for (const LANGID language : StringLanguages()) {
+    std::optional<std::u16string> text = FindStringIn(instance, id, language);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// Copies at most size - 1 characters and a NUL; a string missing or empty in
+// all the languages asked leaves an empty buffer and gives 0.
 template <typename Char, typename Convert>
 int LoadInto(HINSTANCE instance, UINT id, Char* buffer, int size, Convert convert) {
   if (buffer == nullptr || size <= 0) {
@@ -46,7 +68,7 @@
   }
   buffer[0] = Char{};
   const std::optional<std::u16string> found = FindString(instance, id);
-  if (!found || found->empty()) {
+  if (!found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
